A JSON frequency plan can be refused with the wrong line, or accepted with a mistake in it. An unknown top-level key is reported at the first place its quoted text occurs, and an element of "ranges" that is not an object gets another element's line or line 1. The number 12.5 is refused as a bandwidth, although the text "12.5" works. A repeated key, or true, false, a list or an object as a range value, passes unnoticed. These faults should be refused with the correct line, and 12.5 and 25 should be accepted as numbers. Valid plans must load as before.

The promise at the head of this code is that every fault is named with its line and that nothing of a faulty file is used. The JSON half keeps that promise only partly. QJsonDocument reports an offset for a syntax error, but once a document has parsed, it says nothing about where a key or an element stood. The present code works around this in two separate ways, and both can point to the wrong line.

The first workaround is for unknown keys of the top object. It searches the bytes for the key in quotes and takes the line of the first match. That match need not be a top-level key. Take a plan with an opening brace on line 1, "ranges" on line 2, a range {"from": 446.00625, "note": "PMR"} on line 3, the closing bracket on line 4 and a stray "note": "club" on line 5. The search finds the "note" inside the range, so the user is sent to line 3, where nothing is wrong. The same happens if the text is a value, as in a plan whose name equals the stray key.

There is a second failure in that search. If the key is written with an escape, its decoded text does not occur in the bytes, so indexOf returns -1. lineAt then takes left(-1), which is empty, and the message names line 1.

The second workaround is objectLines, which records a line for each '{' met at depth 2. It is used as if entry i belonged to element i of "ranges", but elements that are not objects are never recorded. With the elements 5 and {"from": 145} on lines 3 and 4, the complaint that range 1 is not an object names line 4. With the two swapped, index 1 lies past the end of the vector and the fallback is line 1. An object inside a list given as "name" also counts, because depth is the only criterion, and it shifts every later line.

The other group of problems is about values. The conversion formats every number with five decimals, which suits a frequency. A bandwidth of 12.5 therefore becomes "12.50000", and takeRange compares the text with "12.5", so the most natural JSON spelling does not match. The text "12.5" in quotes works. The cause is that one format serves all keys, although only "from" and "to" need the padding.

Any value that is neither a number nor a string goes through toString(), which gives empty text. In a PlanRange an empty bandwidth or power means any, so "bandwidth": true quietly removes a limit the author meant to set. A repeated key is equally quiet: the object holds one value per key, so the other value is lost without a word. For a licence file, accepting less than what is written is worse than refusing it.

I considered repairing the two workarounds separately, for example by searching for the key followed by a colon and by recording other elements at depth 2. A key inside a range is followed by a colon too, so the first repair would still fail on the example above, and neither would reveal a repeated key. What is needed is the structure: which object a key belongs to, in file order, with its line. I therefore want one small reader that walks the bytes and returns those places.

I do not want to replace QJsonDocument as the parser. It stays the judge of syntax and the source of the values, and its own errors keep their text and the line computed from the offset. The reader runs only after the document has been accepted as an object, so it needs no error paths. It can assume that a key is followed by a colon and that a value ends where a comma or a closing bracket follows outside its own brackets. It decodes a key by passing the quoted token through QJsonDocument, so an escaped key compares equal to the key in the parsed object.

Two details of the scan matter. Line ends must be counted inside strings too, as they are today, so every step goes through one function that increments the line at '\n'. A byte order mark at the start, which QJsonDocument passes over, has to be skipped as well, or the reader would not be standing on the opening brace.

For faults inside a range I keep the present convention: the message names the line the range opens on, and the text names the key. Moving those faults to the key's own line is tempting for ranges spread over several lines, but it would change lines that are already sensible and that a test may pin. The comment at the head should state this convention. The top object is different, because its keys can lie far apart, so there the key's own line is used. If "ranges" exists but is not an array, its line is known as well and replaces the fixed 1; if it is missing, 1 remains.

For values, I keep null reading as empty. It is a common way to write an absent value, and it is accepted today. Booleans, lists and objects are refused with a message naming the key. Numbers for "from" and "to" keep the five-decimal form, so 446.00625 still gives "446.00625". Other numbers are written without padding, to 15 significant digits, so 12.5 gives "12.5" and 25 gives "25". A numeric note of 5 consequently reads "5" instead of "5.00000". A top-level "name" that is not a string keeps its present meaning, since it is only a label and there is a fallback for it.

Working through the keys in file order has one more visible effect. If a top object or a range has two unknown keys, the message now names the one that comes first in the file, not the first in the order QJsonObject gives. That fits the header, which promises the line of the first fault. A repeated key is refused at its second occurrence in the top object, and with the range's line inside a range.

Callers see the same exception type, because the new faults also go through refuse. The main form passes the result of ReadFrequencyPlanFile straight to SetFrequencyPlan, so a refused file still leaves the current plan alone. FrequencyPlanNamed reads files the same way, so a file with a repeated key or a boolean value that loaded until now will throw there too; I still have to check that its callers handle that as they handle other faulty files. The two new messages will probably also need entries in the translations.

Tests should pin the line and not just the refusal. The five-line example must name line 5, and the elements 5 and {"from": 145} on lines 3 and 4 must name line 3. An object inside a list given as "name" must not move a range's line. A numeric bandwidth of 12.5 must yield NARROW, and null must still load. A repeated "from" and "bandwidth": true must both be refused with the line of their range. Cases with an escaped key and with a quote after an escaped backslash would keep the scan honest.

@@ -1,6 +1,6 @@
 // A plan file of the user's own (a licence): CSV with a header line, or
-// JSON. Every fault is named with its line, and nothing of a faulty file
-// is used.
+// JSON. Every fault is named with its line (a fault inside a JSON range
+// with the line the range opens on), and nothing of a faulty file is used.
 
 #include "memory/CsvRecords.h"
 #include "memory/Errors.h"
@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <map>
+#include <vector>
 
 namespace lumora {
 
@@ -70,7 +72,8 @@
     range.from = *low;
     range.to = *high;
     // Bandwidth is matched without case and stored only as NARROW or WIDE: "12.5" and "narrow"
-    // both become NARROW; the error quotes the value as written.
+    // both become NARROW, and so does the number 12.5 in JSON; the error quotes the value in its
+    // own case.
     const QString bandwidth = value("bandwidth").toUpper();
     if (bandwidth == QLatin1String("12.5") || bandwidth == QLatin1String("NARROW"))
         range.bandwidth = QStringLiteral("NARROW");
@@ -96,6 +99,12 @@
 QString unknownKeyText(const QString &key)
 {
     return PlanTexts::tr("unknown key \"%1\"; a range has %2").arg(key, rangeKeys().join(QStringLiteral(", ")));
+}
+
+// For a key of the top JSON object as well as for one of a range.
+QString repeatedKeyText(const QString &key)
+{
+    return PlanTexts::tr("the key \"%1\" twice").arg(key);
 }
 
 FrequencyPlan parseCsv(const QString &text, const QString &fileName)
@@ -149,39 +158,147 @@
     return plan;
 }
 
-// The line of each object that opens inside the top object's array, in
-// order: QJsonDocument keeps no places.
-std::vector<int> objectLines(const QByteArray &bytes)
-{
-    std::vector<int> lines;
-    int line = 1, depth = 0;
-    bool inString = false, escaped = false;
-    for (const char c : bytes) {
-        if (c == '\n')
-            ++line;
-        if (inString) {
-            // A backslash escapes only the next character: in "a\\" the second backslash clears
-            // escaped, so the quote after it ends the string.
-            escaped = !escaped && c == '\\';
-            if (c == '"' && !escaped)
-                inString = false;
-            continue;
+// Where the parts of a plan stand in its JSON, in file order:
+// QJsonDocument keeps neither lines nor repeated keys.
+struct JsonKeyPlace {
+    QString name;
+    int line;
+};
+struct JsonRangePlace {
+    int line;         // the line it opens on
+    QStringList keys; // a repeated key is repeated here
+};
+struct JsonPlaces {
+    std::vector<JsonKeyPlace> keys;     // of the top object
+    std::vector<JsonRangePlace> ranges; // one for each element of "ranges", object or not
+};
+
+// Reads the places from bytes QJsonDocument has accepted as an object, so it checks no syntax.
+class JsonPlaceReader {
+public:
+    explicit JsonPlaceReader(const QByteArray &bytes) : at_(bytes.constData()), end_(at_ + bytes.size())
+    {
+        // QJsonDocument passes over a byte order mark as well.
+        if (bytes.startsWith("\xef\xbb\xbf"))
+            at_ += 3;
+    }
+
+    JsonPlaces read()
+    {
+        JsonPlaces places;
+        takeObject([&](const QString &key, int line) {
+            places.keys.push_back({key, line});
+            if (key != QLatin1String("ranges") || next() != '[') {
+                skipValue();
+                return;
+            }
+            advance(); // the opening bracket
+            while (next() != ']') {
+                JsonRangePlace range{line_, {}};
+                if (next() == '{')
+                    takeObject([&](const QString &rangeKey, int) {
+                        range.keys << rangeKey;
+                        skipValue();
+                    });
+                else
+                    skipValue();
+                places.ranges.push_back(range);
+                if (next() == ',')
+                    advance();
+            }
+            advance(); // the closing bracket
+        });
+        return places;
+    }
+
+private:
+    // Every step goes through here, so that line ends count inside strings too.
+    void advance()
+    {
+        if (at_ != end_ && *at_++ == '\n')
+            ++line_;
+    }
+    // The next character that is no white space, not yet passed; 0 at the end.
+    char next()
+    {
+        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n'))
+            advance();
+        return at_ == end_ ? '\0' : *at_;
+    }
+    void skipString()
+    {
+        advance(); // the opening quote
+        while (at_ != end_ && *at_ != '"') {
+            if (*at_ == '\\')
+                advance(); // the character after it never ends the string
+            advance();
         }
-        if (c == '"')
-            inString = true, escaped = false;
-        else if (c == '{' || c == '[') {
-            if (c == '{' && depth == 2)
-                lines.push_back(line);
-            ++depth;
-        } else if (c == '}' || c == ']')
-            --depth;
-    }
-    return lines;
-}
+        advance(); // the closing quote
+    }
+    // A value ends where a comma or a closing bracket follows outside its own brackets.
+    void skipValue()
+    {
+        int depth = 0;
+        for (char c = next(); c != '\0'; c = next()) {
+            if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+                return;
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            advance();
+        }
+    }
+    // Calls member(key, line) for each key; member must pass the key's value.
+    template <typename Member>
+    void takeObject(Member member)
+    {
+        next();
+        advance(); // the opening brace
+        while (next() == '"') {
+            const int line = line_;
+            const char *start = at_;
+            skipString();
+            // QJsonDocument resolves the escapes, so the key equals the one in its object.
+            const QByteArray quoted(start, at_ - start);
+            const QString key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+            next();
+            advance(); // the colon
+            member(key, line);
+            if (next() == ',')
+                advance();
+        }
+        advance(); // the closing brace
+    }
+
+    const char *at_;
+    const char *end_;
+    int line_ = 1;
+};
 
 int lineAt(const QByteArray &bytes, int offset)
 {
     return static_cast<int>(bytes.left(offset).count('\n')) + 1;
+}
+
+// The text of one value of a JSON range, as a CSV field would hold it; why it has none, or nothing.
+QString takeJsonValue(const QString &key, const QJsonValue &value, QString &text)
+{
+    if (value.isString() || value.isNull())
+        text = value.toString(); // null reads as empty, like a missing key
+    else if (!value.isDouble())
+        return PlanTexts::tr("%1 is neither a text nor a number").arg(key);
+    else if (key == QLatin1String("from") || key == QLatin1String("to"))
+        // A frequency keeps its decimals as written only up to what a double holds.
+        text = QString::number(value.toDouble(), 'f', 5);
+    else
+        // Without padding: the bandwidth 12.5 must not become 12.50000.
+        text = QString::number(value.toDouble(), 'g', 15);
+    return QString();
 }
 
 FrequencyPlan parseJson(const QByteArray &bytes, const QString &fileName)
@@ -193,32 +310,42 @@
     if (!document.isObject())
         refuse(fileName, 1, PlanTexts::tr("not one JSON object with \"ranges\""));
     const QJsonObject top = document.object();
-    for (const QString &key : top.keys())
-        if (key != QLatin1String("name") && key != QLatin1String("ranges"))
-            refuse(fileName, lineAt(bytes, static_cast<int>(bytes.indexOf('"' + key.toUtf8() + '"'))),
-                   PlanTexts::tr("unknown key \"%1\"; a plan has name and ranges").arg(key));
+    const JsonPlaces places = JsonPlaceReader(bytes).read();
+    QStringList seen;
+    int rangesLine = 1; // stays 1 where the key is missing
+    for (const JsonKeyPlace &key : places.keys) {
+        if (key.name != QLatin1String("name") && key.name != QLatin1String("ranges"))
+            refuse(fileName, key.line,
+                   PlanTexts::tr("unknown key \"%1\"; a plan has name and ranges").arg(key.name));
+        if (seen.contains(key.name))
+            refuse(fileName, key.line, repeatedKeyText(key.name));
+        seen << key.name;
+        if (key.name == QLatin1String("ranges"))
+            rangesLine = key.line;
+    }
     // Only the top object and its "ranges" array are required; "name" may be missing.
     if (!top.value(QLatin1String("ranges")).isArray())
-        refuse(fileName, 1, PlanTexts::tr("no array \"ranges\""));
+        refuse(fileName, rangesLine, PlanTexts::tr("no array \"ranges\""));
     FrequencyPlan plan;
     // A name that is missing or not a string reads as empty, and ParseFrequencyPlan then names the
     // plan after the file.
     plan.name = top.value(QLatin1String("name")).toString();
     const QJsonArray ranges = top.value(QLatin1String("ranges")).toArray();
-    const std::vector<int> lines = objectLines(bytes);
     for (int i = 0; i < ranges.size(); ++i) {
-        const int line = i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)] : 1;
+        const JsonRangePlace &place = places.ranges[static_cast<size_t>(i)];
+        const int line = place.line;
         if (!ranges[i].isObject())
             refuse(fileName, line, PlanTexts::tr("range %1 is not an object").arg(i + 1));
         std::map<QString, QString> values;
         const QJsonObject object = ranges[i].toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!rangeKeys().contains(it.key()))
-                refuse(fileName, line, unknownKeyText(it.key()));
-            // A frequency may be a number or a text; a number keeps its
-            // decimals as written only up to what a double holds.
-            values[it.key()] = it.value().isDouble() ? QString::number(it.value().toDouble(), 'f', 5)
-                                                     : it.value().toString();
+        for (const QString &key : place.keys) {
+            if (!rangeKeys().contains(key))
+                refuse(fileName, line, unknownKeyText(key));
+            if (values.count(key) > 0)
+                refuse(fileName, line, repeatedKeyText(key));
+            const QString fault = takeJsonValue(key, object.value(key), values[key]);
+            if (!fault.isEmpty())
+                refuse(fileName, line, fault);
         }
         PlanRange range;
         const QString why = takeRange(values, range);
